GetFileSizeOf reports 0 for an existing file whose own name contains wildcard characters, such as scan[1].jpg, because any such name is taken only as a pattern. A pattern like "*" also reports 0 when the directory search happens to yield a folder first, even though files match too. A path that names an existing file should give that file's size, even where the same text would also match another file as a pattern. A pattern should give the size of the first regular file it matches, and links to files should count as files. Other answers should stay as they are.

GetFileSizeOf decides how to read its argument from the characters alone. If path holds any of *, ? or [, it goes to ::glob, and the first entry in gl_pathv becomes the target that platform::FileSizeOf measures. The function never considers that such text may simply be a file's name, and it never looks at what kind of thing the first match is. Both omissions lead to a size of 0, which a caller cannot tell from a missing or empty file.

The first case is easy to meet, because names with a bracketed counter are ordinary on Linux. Suppose a folder holds scan[1].jpg with 2048 bytes and no scan1.jpg. As a pattern, [1] is a character class that matches the single character 1, so ::glob searches for scan1.jpg, finds nothing, returns a nonzero code, and the function returns 0. With the new behaviour the path is first checked as it stands, it leads to a regular file, and the answer is 2048.

The second case depends on directory order. Take a folder with a subfolder old and a file a.txt of 300 bytes, and ask for the size of its "*" pattern. GLOB_NOSORT leaves the order to the directory search, so if old comes first, target is the folder. An existing check expects a folder's size to be 0, so the result is 0, while the same question gives 300 if a.txt comes first. Once matches that are not regular files are passed over, the answer is 300 in both orders.

For the literal name, I could pass GLOB_NOCHECK, which makes ::glob hand back the pattern itself when nothing matches. That would repair scan[1].jpg only while no scan1.jpg exists. With both files present, the pattern would still match scan1.jpg, and the caller would get the size of a file it did not name. Checking the literal path before globbing avoids that, so an existing file with exactly the given name takes precedence over the pattern reading.

That precedence is a visible change in one more situation. When scan[1].jpg and scan1.jpg both exist, the present code measures scan1.jpg, and the new code measures scan[1].jpg. I think this is the right reading, since the caller's text is the full name of an existing file. If the literal path is absent or is a folder, the text is still treated as a pattern, so scan[1].jpg continues to find scan1.jpg when only that file exists.

The kind check needs some care with links. platform::FileExists looks convenient, but its contract excludes links, while the final call measures with platform::Links::Follow. Using it would skip a matching link whose size the function can report today. platform::RegularFileProblem can follow links, but it also demands that the file can be opened for reading, which a size question should not newly require. A plain ::stat with S_ISREG follows links and asks only about the file's kind, so it fits. It needs sys/stat.h, which sits naturally beside glob.h and unistd.h.

I keep GLOB_NOSORT. Sorting would make the choice among several files predictable, but it could also change which file is measured when the first unsorted match is already a regular file. With the order untouched, such a pattern still selects the same file as before. That includes an empty regular file found first: it is a valid match, so its size of 0 is the answer, and the search does not move on in the hope of a larger file.

The search belongs in a small helper that returns the chosen path, or an empty string when no regular file matches. This also simplifies the cleanup, because ::globfree then runs at one point for a failed search, a search without a usable match and a successful one. The result has to be copied into a std::string before that call, since gl_pathv belongs to the glob_t. GetFileSizeOf turns the empty result into 0, so a pattern that matches nothing, or only folders, still gives 0.

Paths without wildcard characters skip both the new check and the search and go directly to platform::FileSizeOf, so the existing expectations of 0 for a missing b.txt and for a folder are unaffected. The extra cost falls on wildcard paths: one ::stat for the literal reading, then one per match until a regular file turns up. FileFound does not change, because it already passes its path on literally. The comments that describe the first match and the use of the platform file utilities do need rewording, as they would otherwise be inaccurate.

Tests should pin down a bracketed name that exists alone, the same name beside the file its pattern matches, and a bracketed pattern whose literal file is absent. A folder containing one subfolder and one file, queried with "*", should always give the file's size, although such a test may pass today if the file happens to come first. A pattern matching only a subfolder should give 0, and a link to a regular file should give the size of the file it leads to. Two matching files should not be tied to a particular choice, since the order is deliberately left open.

@@ -1,12 +1,15 @@
 /*
  * Answers the program's file, message-box, dialog and operating-system questions on Linux. Boxes
  * and file dialogs go through platform::Ui(), and file facts through the platform file utilities.
+ * A file size may also be asked for by wildcard pattern: glob and stat then pick the file, and the
+ * platform file utilities measure it.
  * The remaining answers come from the process's effective user id and its environment. When a
  * dialog returns an empty answer, its wrapper hands back the default path it was given.
  */
 #include "common/system_helpers.h"
 
 #include <glob.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,23 +18,46 @@
 #include "platform/system_facts.h"
 #include "platform/ui_services.h"
 
+namespace {
+
+// Whether path, taken literally, leads to a regular file. Links are followed, as they are when the
+// size is measured; the file need not be readable.
+bool LeadsToRegularFile(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first regular file that matches a glob pattern, or "" when there is none or glob fails.
+// GLOB_NOSORT leaves the listing unsorted, so "first" is whatever order the directory search
+// yields. Folders, dangling links and other non-files are passed over.
+std::string FirstFileMatching(const std::string& pattern) {
+  std::string first;
+  glob_t found{};
+  if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      if (LeadsToRegularFile(found.gl_pathv[i])) {
+        first = found.gl_pathv[i];
+        break;
+      }
+    }
+  }
+  ::globfree(&found);
+  return first;
+}
+
+}  // namespace
+
 bool FileFound(const std::string& path) { return platform::FileExists(path); }
 
 long long GetFileSizeOf(const std::string& path) {
-  // An empty path gives 0, as does a pattern that matches nothing or a glob error.
+  // An empty path gives 0, as does a pattern that matches no regular file or a glob error.
   if (path.empty()) return 0;
   std::string target = path;
-  // A name holding any of *, ? or [ is taken as a glob pattern. GLOB_NOSORT leaves the listing
-  // unsorted, so "first" is whatever order the directory search yields.
-  if (path.find_first_of("*?[") != std::string::npos) {
-    // A pattern: the first file that matches, as the directory search gives it.
-    glob_t found{};
-    if (::glob(path.c_str(), GLOB_NOSORT, nullptr, &found) != 0 || found.gl_pathc == 0) {
-      ::globfree(&found);
-      return 0;
-    }
-    target = found.gl_pathv[0];
-    ::globfree(&found);
+  // A name holding any of *, ? or [ is taken as a glob pattern, unless a file really bears that
+  // name ("scan[1].jpg"): the literal file wins over whatever the pattern would match.
+  if (path.find_first_of("*?[") != std::string::npos && !LeadsToRegularFile(path)) {
+    target = FirstFileMatching(path);
+    if (target.empty()) return 0;
   }
   return platform::FileSizeOf(target, platform::Links::Follow);
 }
